The benchmark that times the comparison of two data directories writes both sides with the same seed and scale, so the two are identical. The reported number of differences is therefore always zero, and the ratio says nothing about what it costs to find and describe real changes, which is what users run the comparison for. Please also measure the comparison against a copy in which some teams have been altered, once with few altered teams and once with all of them, and report how many were altered. The existing run should keep its name, counters and meaning.

The `Sample` constructor loops over the sides "a" and "b" and calls `WriteSampleData` with the options `{1, 1}` for each. That function promises the same bytes for the same seed and scale, so the two directories hold identical files. `DiffGamePaths` then has nothing to report, `result->size()` is 0 in every iteration, and the `differences` counter is always 0.

That is a reasonable best case, but it is the only one measured. The comparison builds a `GameFileDifference` for each thing it finds, with a file name, a field, two values and the names of the team and the player. None of that work happens when the sides are equal. If the comparison has a shortcut for equal records, which is probable but which I would have to check in its source, the present `diff_ratio` measures mostly that shortcut. A slowdown in the path that describes differences could then go unnoticed.

The simplest way to get differences would be a second seed for side "b". I decide against it, because another seed probably changes nearly everything at once: names, skills, kits and line-ups. That is neither a typical comparison nor one whose amount of change I can control. Starting from identical directories and altering a known number of teams gives a figure I can relate to the result, and the density of changes becomes a parameter.

So I add `EditTeams`, which lists the game files of a directory, loads each one with `LoadGameFile`, and overwrites a single byte in every `every`th team: the passing skill of the first player. The position comes from `RecordOffset(k)` plus the `JUGADOR` and `PASSING` offsets that the record headers declare, so I do not have to repeat the file layout in the benchmark. Passing is the one skill that occupies a whole byte, which means that flipping its lowest bit always yields a different skill value and does not disturb a neighbouring nibble. A passing of 12 becomes 13, and a passing of 13 becomes 12.

The counter `seen` runs on across files instead of restarting in each. With a step of 16 and 40 teams in total, the teams numbered 0, 16 and 32 are altered, wherever the file boundaries fall, so `EditTeams` returns 3. With a step of 1 it returns 40. Under the present constructor the same 40 teams give 0 differences, whereas the altered copies should give one passing difference per altered team. Restarting the count in each file would always hit the first team of every file, and a directory of many short files would then be altered far more densely than the parameter says.

The pool file needs no special case. It should load with entries and no teams, so the inner loop does not run and the file is only opened and closed. The file is opened for both reading and writing, because opening it for output alone would truncate it. After the loop I call `close` and test the stream, which covers a failed open, a failed seek, a failed write and a failed final flush with one check. A failure throws `std::runtime_error`, as the rest of the setup does.

`Sample` takes the step as a constructor argument that defaults to 0, and 0 means that nothing is altered. The present `Sample sample;` therefore still builds two equal directories. The alteration happens after both sides are written and touches only "b", so "a" stays the pristine side. If `EditTeams` throws, the destructor does not run and the temporary directory is left behind. The same is already true when `WriteSampleData` fails, so I accept it.

I put the new measurement in its own function, `BM_DiffEditedAgainstPlainRead`, instead of giving the existing benchmark an argument. An argument would become part of the reported name of `BM_CheckAndDiffAgainstPlainRead`, and any saved result that uses that name would stop matching. The check would also be timed again for no gain, since it reads only side "a", which is the same in all runs. Both functions need the same call to `DiffGamePaths` with the same error handling, so I move it into `CountDifferences`. The result is still created and destroyed inside the timed lambda, so the existing run measures the same work as before.

The new run is registered with steps of 16 and 1, under the argument name `edit_every`, and with the same 15 iterations and millisecond unit as the existing one. The baseline is again a plain read of both directories, taken in the same iteration, so `diff_ratio` has the same definition in both benchmarks. The opening comment has to mention the second run. It also has to say that the 1.5 target belongs to the equal copies, because I have no grounds for holding a comparison full of differences to that limit.

This is a benchmark, so there is no unit test to add, but the counters should make a wrong setup obvious. `edited_teams` stands beside `differences`, and I expect the two to be equal, since each altered team has exactly one changed value. I report both instead of throwing on a mismatch, because the exact count is a matter for the comparison's own tests. When I run it, I should confirm that the existing benchmark still reports 0 differences and that the step of 1 reports more altered teams than the step of 16.

@@ -2,10 +2,13 @@
 // and the pool), each timed beside a plain read of the same files through their readers with every team
 // decoded. Target: check and diff each under 1.5 times that read (the diff reads two directories, so its
 // read is of both). The counters check_ratio and diff_ratio are the ratios; the run's times are medians.
+// A second benchmark compares the directory with a copy in which one team in `edit_every` has a changed
+// player, to show what the differences themselves cost; the target is for the equal copies of the first.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/gamefiles/PlayerCodes.h"
+#include "core/gamefiles/TeamRecord.h"
 #include "core/inspect/DataFolder.h"
 #include "core/inspect/Soundness.h"
 #include "core/inspect/Comparison.h"
@@ -23,13 +27,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Changes the passing of the first player in every `every`th team of the directory, counted across its
+// files, by writing that one byte in place. Returns how many teams were changed.
+std::size_t EditTeams(const fs::path& dir, std::size_t every) {
+    auto files = kivo::ListGameFiles(dir);
+    if (!files) throw std::runtime_error(files.error().text);
+    std::size_t seen = 0, edited = 0;
+    for (const auto& f : *files) {
+        auto loaded = kivo::LoadGameFile(f.path.string(), f.kind);
+        if (!loaded) throw std::runtime_error(loaded.error().text);
+        std::fstream file(f.path, std::ios::in | std::ios::out | std::ios::binary);
+        for (std::size_t k = 0; k < loaded->teams.size(); ++k) {
+            if (seen++ % every != 0) continue;
+            const auto offset =
+                loaded->RecordOffset(k) + kivo::team_offset::JUGADOR + kivo::slot_offset::PASSING;
+            file.seekp(static_cast<std::streamoff>(offset));
+            file.put(static_cast<char>(loaded->teams[k].jugador[0].passing ^ 1));
+            ++edited;
+        }
+        file.close();
+        if (!file) throw std::runtime_error("cannot edit " + f.path.string());
+    }
+    return edited;
+}
+
+// Two equal data directories, "a" and "b"; with `editEvery` above 0, "b" then has its teams edited.
 struct Sample {
     fs::path dir;
-    Sample() {
+    std::size_t edited = 0;
+    explicit Sample(std::size_t editEvery = 0) {
         dir = fs::temp_directory_path() / ("kivo-check-bench-" + std::to_string(std::random_device{}()));
         for (const char* side : {"a", "b"})
             if (auto written = kivo::WriteSampleData((dir / side).string(), {1, 1}); !written)
                 throw std::runtime_error(written.error().text);
+        if (editEvery > 0) edited = EditTeams(dir / "b", editEvery);
     }
     ~Sample() {
         std::error_code ec;
@@ -58,6 +89,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+std::size_t CountDifferences(const fs::path& a, const fs::path& b) {
+    auto result = kivo::DiffGamePaths(a.string(), b.string());
+    if (!result) throw std::runtime_error(result.error().text);
+    return result->size();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -77,11 +114,7 @@
             if (!result) throw std::runtime_error(result.error().text);
             findings = result->findings.size();
         }));
-        diff.push_back(Seconds([&] {
-            auto result = kivo::DiffGamePaths(a.string(), b.string());
-            if (!result) throw std::runtime_error(result.error().text);
-            differences = result->size();
-        }));
+        diff.push_back(Seconds([&] { differences = CountDifferences(a, b); }));
     }
     state.counters["plain_ms"] = Median(plain) * 1000;
     state.counters["check_ms"] = Median(check) * 1000;
@@ -93,4 +126,25 @@
 }
 BENCHMARK(BM_CheckAndDiffAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_DiffEditedAgainstPlainRead(benchmark::State& state) {
+    Sample sample(static_cast<std::size_t>(state.range(0)));
+    const fs::path a = sample.dir / "a", b = sample.dir / "b";
+    std::vector<double> plainBoth, diff;
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        plainBoth.push_back(Seconds([&] { benchmark::DoNotOptimize(PlainRead(a) + PlainRead(b)); }));
+        diff.push_back(Seconds([&] { differences = CountDifferences(a, b); }));
+    }
+    state.counters["diff_ms"] = Median(diff) * 1000;
+    state.counters["diff_ratio"] = Median(diff) / Median(plainBoth);
+    state.counters["edited_teams"] = static_cast<double>(sample.edited);
+    state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK(BM_DiffEditedAgainstPlainRead)
+    ->ArgName("edit_every")
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 } // namespace
